Some pipe tests let a second thread do part of the checking, but the test can end before that thread has got there. In the two-way transfer test and the standard input test, the second thread's last check can go unevaluated. If its call blocked for ever, the test would still pass. In the data-arrived and space-freed test, the bytes and counts that the second thread gets back are ignored. These tests should fail when the second thread gets a wrong result or never finishes, so that a pass really covers both ends of the pipe.

The weakness starts in `spawn`. It allocates a kite thread, starts it and returns nothing, and `spawned_body` simply runs the body and returns 0. After that, the test has no means of telling whether the other party has reached the end of its body. For a party that only produces effects visible from the test thread this is tolerable. For a party that carries checks of its own it is not, because an `EXPECT_EQ` that is never evaluated cannot fail.

The clearest case is the standard input test. The Shell thread stores the result of a three-byte read in `shell_read` and then expects `kite_fw_getchar()` to return 'z'. The test thread sends "bcz", delays one tick and checks `shell_read` and `shell_in`. Neither of these says anything about the fourth byte, so the body of the test finishes whether or not the `kite_fw_getchar()` call has returned.

Suppose `kite_fw_getchar()` lost the 'z' and blocked for ever. Under the present lines `shell_read` is 3 and `shell_in` holds "abc", so both final checks hold and the test passes with its last expectation unreached. Under the new lines the test thread waits for Shell, finds one body still running after 1000 ticks, and reports 1 where 0 is expected. If the call returns 'z' as it should, the wait ends as soon as the body has returned.

The two-way transfer test has the same hole in a milder form. Bob's last step is to send 14 bytes through 8 bytes of capacity and expect the count 14. That send can complete only once Alice has taken at least 6 bytes, and her receive of 14 bytes can return before Bob's send does. The data she gets is compared, but the count that Bob gets back is known only in his thread. A send that delivered all its bytes and then failed to return would leave no trace.

In the data-arrived and space-freed test the results are simply dropped. Alice sends "hel" and "lo" without looking at the counts, and then reads two bytes into `out`, which nothing inspects. The full buffer holds "wxyz", so `out` has to be "wx". If the read delivered "yz" instead, `space_calls` would still be 1 and `bob_got` would still be "hello", so the present checks would pass. With the count and the content compared in Alice's thread, that wrong order is caught.

Adding expectations to Alice's body is useful only if the body is known to have finished, so the wait comes first. I keep one counter of bodies that have been handed to `spawn` and have not returned yet. `spawn` raises it and `spawned_body` lowers it after the body has returned. A single helper then waits for the counter to reach zero and fails if it does not. The existing `spawn` calls keep their form.

The order of the counting matters. The counter must go up before `kite_thread_start`, because the new thread may run to its end before that call returns. Counting afterwards would let the decrement come first and the value pass through -1. The decrement must come after `(*body)()`, since the point is that the last check inside the body has been evaluated. The test thread and the spawned threads both write the counter, so I make it a `std::atomic<int>`, which needs the `<atomic>` header.

The obvious alternative is `kite_thread_join`, which the thread header already offers. It takes only the thread and no time limit, so a party blocked for ever would probably hang the test thread too, where I want a failure that says what is wrong. It also probably depends on finished threads being reclaimed, and I would have to check that the test environment does that. Waiting on the body itself asks for exactly what these tests need.

Another option is to record each result in a static local and compare it on the test thread, as `shell_read` already does. That would still need a way to know when the value is final, and a fixed delay is only a guess. It would also move checks away from the call they describe. With the wait in place, the checks can stay in the thread that makes the call, and the failure message points at the right line.

The limit of 1000 ticks has to exceed any wait that a healthy party can still have ahead of it. Where I call the helper, the party should have almost nothing left to do: Bob has only to return from his send, and Alice's two delays of 20 ticks fit inside the 100 ticks that the loop runs. The limit is therefore reached only when something is stuck. The helper polls with a delay of one tick, which lets the other threads run in the meantime.

The wait must not weaken what the tests pin already. In the event loop test it comes after `run_loop_for`, so a read that happened too late for the loop would still leave `space_calls` at 0 and fail. In the standard input test I keep the one-tick delay and the two comparisons where they are and wait only after them, so the prompt completion of the three-byte read is still checked. The second party in the event loop test, Alice2, gets a wait of its own, because the counter is back at zero by the time she starts.

Once a party is known to be finished, a few totals become safe to state. After Alice has read two of the four bytes, two are left for her side and Bob has room for two more, so `pipe_bytes_available` and `pipe_spaces_available` should both give 2. After Shell has finished, it has taken all four bytes sent to it, the "a" and then "bcz", so its side should have 0 bytes waiting. These values follow from the transfers themselves and confirm that neither party took more or less than it reported.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,19 +26,45 @@
 
 namespace {
 
+/** Bodies handed to spawn() that have not returned yet. Atomic, because the test thread and the
+ * spawned threads all write it. */
+std::atomic<int> running_parties{0};
+
 int32_t spawned_body(void* context) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(context));
     (*body)();
+    // Only now has the last check inside the body been evaluated.
+    --running_parties;
     return 0;
 }
 
-/** A second party in its own kite thread (never freed: the process ends with the test). */
+/**
+ * A second party in its own kite thread (never freed: the process ends with the test). When the
+ * body makes checks that the test thread cannot see, the test must call expect_parties_finished()
+ * before it ends.
+ */
 void spawn(const char* name, std::function<void()> body) {
     // The thread entry takes only a plain function and a void pointer, so the body travels as a
     // heap object that spawned_body deletes. It has to outlive this call, which may return before
     // the thread has run.
     KiteThread* thread = kite_thread_alloc_ex(name, 4096, spawned_body, new std::function<void()>(std::move(body)));
+    // Counted before the start, because the body may return before kite_thread_start does.
+    ++running_parties;
     kite_thread_start(thread);
+}
+
+/**
+ * Waits until the bodies of all spawned parties have returned, and fails if one is still running
+ * after 1000 ticks. Without it, a party that blocks for ever takes its remaining checks with it
+ * and the test passes all the same.
+ */
+void expect_parties_finished() {
+    const uint32_t limit = 1000;
+    uint32_t start = kite_get_tick();
+    while(running_parties.load() != 0 && kite_get_tick() - start < limit) {
+        kite_delay_tick(1);
+    }
+    EXPECT_EQ(running_parties.load(), 0) << "a spawned party has not finished";
 }
 
 /** Runs `loop` for `ticks`, then stops it. */
@@ -64,6 +91,8 @@
         EXPECT_EQ(pipe_role(pipe.bobs_side), PipeRoleBob);
         spawn("Bob", [] {
             EXPECT_EQ(pipe_receive(pipe.bobs_side, bob_got, 20), 20u);
+            // Returns only after Alice has taken at least 6 of the 14 bytes, possibly after her
+            // receive has returned.
             EXPECT_EQ(pipe_send(pipe.bobs_side, "pong-pong-pong", 14), 14u);
         });
         // With 8 bytes of capacity the 20 bytes need at least three fills, such as 8, 8 and 4, so
@@ -73,6 +102,9 @@
         // Bob replies only after his own receive has finished, so having the reply also means that
         // bob_got is complete and can be compared without further synchronization.
         EXPECT_EQ(pipe_receive(pipe.alices_side, reply, 14), 14u);
+        // The reply does not show that Bob's send has returned, and only his thread checks its
+        // count.
+        expect_parties_finished();
         EXPECT_STREQ(bob_got, "abcdefghijklmnopqrst");
         EXPECT_STREQ(reply, "pong-pong-pong");
         EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateOpen);
@@ -261,23 +293,29 @@
             pipe.bobs_side, [](PipeSide*, void*) { ++space_calls; }, KiteEventLoopEventFlagEdge);
 
         spawn("Alice", [] {
-            pipe_send(pipe.alices_side, "hel", 3);
+            EXPECT_EQ(pipe_send(pipe.alices_side, "hel", 3), 3u);
             kite_delay_tick(20);
-            pipe_send(pipe.alices_side, "lo", 2);
-            char out[2];
+            EXPECT_EQ(pipe_send(pipe.alices_side, "lo", 2), 2u);
+            char out[2] = {};
             kite_delay_tick(20);
             // Room in the full buffer goes from 0 to 2 in one read about 40 ticks in, well inside
             // the 100 the loop runs, which gives the single edge counted below.
-            pipe_receive(pipe.alices_side, out, 2);
+            EXPECT_EQ(pipe_receive(pipe.alices_side, out, 2), 2u);
+            EXPECT_EQ(std::string(out, 2), "wx");
         });
         run_loop_for(loop, 100);
+        expect_parties_finished();
         EXPECT_EQ(bob_got, "hello");
         EXPECT_EQ(space_calls, 1);
+        // Alice took two of Bob's four bytes: "yz" still waits for her, and Bob has room for two.
+        EXPECT_EQ(pipe_bytes_available(pipe.alices_side), 2u);
+        EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 2u);
 
         // A null callback removes the subscription: later data stays unread.
         pipe_set_data_arrived_callback(pipe.bobs_side, nullptr, static_cast<KiteEventLoopEvent>(0));
-        spawn("Alice2", [] { pipe_send(pipe.alices_side, "!", 1); });
+        spawn("Alice2", [] { EXPECT_EQ(pipe_send(pipe.alices_side, "!", 1), 1u); });
         run_loop_for(loop, 20);
+        expect_parties_finished();
         EXPECT_EQ(bob_got, "hello");
         EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 1u);
 
@@ -335,6 +373,7 @@
             kite_fw_printf("value %d\n", 42);
             // Timeout 0 would not block a console read; the pipe waits for all bytes.
             shell_read = kite_thread_stdin_read(shell_in, 3, 0);
+            // Only this thread sees the byte, so the test has to wait for this body to return.
             EXPECT_EQ(kite_fw_getchar(), 'z');
         });
         char line[9] = {};
@@ -351,6 +390,10 @@
         kite_delay_tick(1);
         EXPECT_EQ(shell_read, 3u);
         EXPECT_EQ(std::string(shell_in, 3), "abc");
+        // The checks above hold even if kite_fw_getchar never returns. Once Shell has finished,
+        // "z" has been taken as well and nothing is left in the pipe for it.
+        expect_parties_finished();
+        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 0u);
     });
 }
 
